Four catalogue slots get special treatment when their models load, and the code for it repeats itself. The airship and light cloud steps each spell out the same walk over the voxel grid and the same empty colour. The two tints are separate functions that differ only in three numbers, and a boolean at each call decides whether a step runs before or after the load. Please reduce this repetition so that adding a tint or a voxel step is a small, obvious change. Loaded models must come out exactly as they do today, including the order of the airship's attachment points.

The special treatment covers four slots: 3506 is the airship, 3512 is cloud02, 3513 is cloud-dark and 3616 is water-bubble. Each has a function taking a `Sprite&`, and the `slotSteps` table binds the slot to that function together with a `beforeLoad` flag. `applySteps` walks the table and runs the entries whose slot and flag both match. The behaviour is right, but the amount of code is out of proportion to what it says.

The first repetition is the grid walk. `takeAirshipAttachments` and `paintLightCloud` both contain three nested loops over `getSizeX()`, `getSizeY()` and `getSizeZ()`, and both declare a local `empty` array of three zeros. Only the innermost statement differs: one compares with `red`, clears the voxel and records the point, while the other recolours any voxel that is not empty. A reader has to compare the loop headers to be sure that the two walks really are the same.

The second repetition is the tints. `tintDarkCloud` and `tintWaterBubble` are identical apart from the three bytes passed to `setTint`: {10, 0, 20} for the dark cloud and {0, 100, 200} for the water bubble. That is data written as functions. A third tinted model would need another function as well as another table row, and the number that matters would sit away from the slot it belongs to.

The `beforeLoad` flag follows from the same mixing. Both entries with `true` are tints, and both entries with `false` work on the voxels of the loaded grid. The flag therefore only separates two kinds of work that share a table. It also makes the calls hard to read, because `applySteps(sprite, row.slot, true)` says nothing about what happens unless the reader looks up the third parameter.

I split the table along that line. `slotTints` holds a slot and its three bytes, and `applyTint` passes the matching bytes to `setTint`. `slotSteps` keeps only the two functions that run after the load, so `SlotStep` no longer needs its flag and `applySteps` no longer needs its third parameter. The existing comment about setting tints before the load stays directly above the tint type, where it now explains why tints have a table of their own.

For the walk I add a small template, `forEachVoxel`, which calls a visitor with `x`, `y` and `z`. A template taking a lambda fits better than a `std::function`, since nothing here needs to store the visitor and the loops can still be inlined as they are now. The helper takes the sprite by const reference because it only reads the sizes; the lambdas capture the mutable `sprite` themselves. The empty colour becomes one constant, `emptyColour`, that both steps use.

I considered keeping a single table with two function pointers per slot, one for before the load and one for after. That would remove the boolean, but every row would have one null pointer and the tint functions would remain. I also considered a helper that replaces one colour with another in a grid. It does not suit either step well: the airship has to record the coordinates it clears, and the cloud matches everything except a colour, so the helper would need options that only one caller uses.

The visiting order matters. The comment above the airship step promises attachment list 0 with `x` outermost and `z` innermost, and whatever hangs from the airship probably picks points by their position in that list. `forEachVoxel` keeps that nesting and its comment states it, so the order is now part of what the helper promises. Suppose a 2 × 1 × 2 grid has red voxels at (0, 0, 1) and (1, 0, 0). The present loops append (0, 0, 1) and then (1, 0, 0), and the new walk appends them in the same order while setting both voxels to empty.

The dark cloud shows the other half. Today `applySteps(sprite, 3513, true)` finds the row with `beforeLoad` set and ends in `setTint` with {10, 0, 20}, while the later call with `false` matches nothing. With the new lines `applyTint(sprite, 3513)` finds its row and calls `setTint` with the same three bytes, and `applySteps(sprite, 3513)` finds no row. The airship is the mirror image: `applyTint` has no row for 3506, and `applySteps` runs `takeAirshipAttachments`.

Timing is the remaining risk. `applyTint` takes the place of the earlier `applySteps` call inside `loadRow`, immediately before `sprite.load`, so the mesh still carries the tint and an empty model still keeps it when the file is missing. The `applySteps` call after the load stays where it is in the row loop. `paintLightCloud` builds a mesh and calls `refreshBuffers`, so it must not drift into `loadRow`, which may run on a worker thread. The new tables are constant and only read, so several threads can look up tints at once without any locking.

An empty grid needs no special case. `Sprite` reports sizes of 0 when it has no grid, so the helper never calls its visitor. The airship's list 0 is still obtained before the walk, exactly as now, and the light cloud is still set bright and still gets its `buildMesh(0)` and `refreshBuffers()`. No public signature changes, since everything new stays in the anonymous namespace, so callers of `SpriteManager` have nothing to adapt.

A test should fix the results rather than the helpers. With a folder holding a small airship model, it should check that attachment list 0 has the red voxels in the promised order and that those cells read as empty. For the light cloud it should check that filled voxels become {100, 130, 180}, that empty ones stay empty and that the model is bright. With a folder that holds no models, slots 3513 and 3616 should still report their tints through `getTint()`.

@@ -17,69 +17,81 @@
 
 namespace {
 
+constexpr uint8_t emptyColour[3] = {0, 0, 0};
+
+// Calls visit(x, y, z) for every cell of the grid, x outermost and z
+// innermost.
+template <class Visit>
+void forEachVoxel(const Sprite& sprite, Visit visit)
+{
+    for (int32_t x = 0; x < sprite.getSizeX(); ++x)
+        for (int32_t y = 0; y < sprite.getSizeY(); ++y)
+            for (int32_t z = 0; z < sprite.getSizeZ(); ++z)
+                visit(x, y, z);
+}
+
 // The airship's pure red voxels are where things hang from it: they become
 // attachment list 0 (x outermost, z innermost) and leave the grid, while the
 // mesh keeps showing them as the load built it.
 void takeAirshipAttachments(Sprite& sprite)
 {
     static const uint8_t red[3] = {255, 0, 0};
-    static const uint8_t empty[3] = {0, 0, 0};
     std::vector<quoral::Vector3i>& points = sprite.attachmentListAt(0);
-    for (int32_t x = 0; x < sprite.getSizeX(); ++x)
-        for (int32_t y = 0; y < sprite.getSizeY(); ++y)
-            for (int32_t z = 0; z < sprite.getSizeZ(); ++z)
-                if (rgbEqual(sprite.voxelAt(x, y, z), red)) {
-                    sprite.setVoxel(x, y, z, empty);
-                    points.emplace_back(x, y, z);
-                }
+    forEachVoxel(sprite, [&](int32_t x, int32_t y, int32_t z) {
+        if (rgbEqual(sprite.voxelAt(x, y, z), red)) {
+            sprite.setVoxel(x, y, z, emptyColour);
+            points.emplace_back(x, y, z);
+        }
+    });
 }
 
 // The light cloud is one flat sky colour, unshaded by the sun.
 void paintLightCloud(Sprite& sprite)
 {
-    static const uint8_t empty[3] = {0, 0, 0};
     static const uint8_t sky[3] = {100, 130, 180};
     sprite.setBright(true);
-    for (int32_t x = 0; x < sprite.getSizeX(); ++x)
-        for (int32_t y = 0; y < sprite.getSizeY(); ++y)
-            for (int32_t z = 0; z < sprite.getSizeZ(); ++z)
-                if (rgbNotEqual(sprite.voxelAt(x, y, z), empty))
-                    sprite.setVoxel(x, y, z, sky);
+    forEachVoxel(sprite, [&](int32_t x, int32_t y, int32_t z) {
+        if (rgbNotEqual(sprite.voxelAt(x, y, z), emptyColour))
+            sprite.setVoxel(x, y, z, sky);
+    });
     sprite.buildMesh(0);
     sprite.refreshBuffers();
 }
 
 // Tints are set before the load so the mesh the load builds carries them,
 // and they stay on the empty model when the file is missing.
-void tintDarkCloud(Sprite& sprite)
+struct SlotTint {
+    int32_t slot;
+    uint8_t tint[3];
+};
+
+constexpr SlotTint slotTints[] = {
+    {3513, {10, 0, 20}},   // cloud-dark
+    {3616, {0, 100, 200}}, // water-bubble
+};
+
+void applyTint(Sprite& sprite, int32_t slot)
 {
-    static const uint8_t tint[3] = {10, 0, 20};
-    sprite.setTint(tint);
+    for (const SlotTint& entry : slotTints)
+        if (entry.slot == slot)
+            sprite.setTint(entry.tint);
 }
 
-void tintWaterBubble(Sprite& sprite)
-{
-    static const uint8_t tint[3] = {0, 100, 200};
-    sprite.setTint(tint);
-}
-
+// What is done to a slot's model after its load.
 struct SlotStep {
     int32_t slot;
-    bool beforeLoad;
     void (*apply)(Sprite&);
 };
 
 constexpr SlotStep slotSteps[] = {
-    {3506, false, takeAirshipAttachments}, // airship
-    {3512, false, paintLightCloud},        // cloud02
-    {3513, true, tintDarkCloud},           // cloud-dark
-    {3616, true, tintWaterBubble},         // water-bubble
+    {3506, takeAirshipAttachments}, // airship
+    {3512, paintLightCloud},        // cloud02
 };
 
-void applySteps(Sprite& sprite, int32_t slot, bool beforeLoad)
+void applySteps(Sprite& sprite, int32_t slot)
 {
     for (const SlotStep& step : slotSteps)
-        if (step.slot == slot && step.beforeLoad == beforeLoad)
+        if (step.slot == slot)
             step.apply(sprite);
 }
 
@@ -125,7 +137,7 @@
     auto parallel = [&](const CatalogueRow& row) { return loadsOfSlot[size_t(row.slot)] == 1; };
     auto loadRow = [&](const CatalogueRow& row) {
         Sprite& sprite = *slots[size_t(row.slot)];
-        applySteps(sprite, row.slot, true);
+        applyTint(sprite, row.slot);
         sprite.load(base + row.baseName + ".zud", row.plain, row.noMesh);
     };
     tbb::task_group loading;
@@ -157,7 +169,7 @@
         } else {
             loadRow(row);
         }
-        applySteps(sprite, row.slot, false);
+        applySteps(sprite, row.slot);
     }
     arena.execute([&] { loading.wait(); });
     fillIndexTable(decorationSprites, decorationKinds, decorationIndexRuns(), slots);
